Some rechecks of dropped contacts never end, and others go on after the node has already answered. If the gateway stops while a hello is unanswered, no time-out is ever reported for it. That node then stays under recheck after the next start, is refused by the routing table and occupies one of the limited recheck places. A hello that comes due while there is no reply server strands its node in the same way. A late answer restores the contact but leaves its next hello queued. Please make every recheck finish, and stop its hellos once the node answers.

A node under recheck lives in three containers: `recheck_` owns the entry, `recheckIndex_` finds it by identifier, and `schedule_` holds a separate copy while a hello is waiting to go out. Once `tick` has sent that hello, the schedule copy is deleted, and the only thing that can move the recheck forward is a call to `gotReply` or `timedOut`. The present code trusts that one of the two always comes.

That trust fails when the gateway stops. The gateway deletes its reply server at stop but keeps the refresher, and the reply server's destructor tells its listeners nothing. A hello that is unanswered at that moment gets neither an answer nor a time-out. The entry stays in `recheckIndex_`, so `offerNode` refuses the node from then on and `nodeFailed` ignores it. It also counts against `kRecheckMaxNodes` for as long as the gateway object lives.

`sendHello` has a smaller version of the same hole. It returns quietly when there is no reply server, but `tick` has already unlinked the schedule copy and deletes it right afterwards. The recheck entry is then left with nothing scheduled and nothing on the wire. This probably happens rarely, because the tasks are taken off at stop, but the outcome is just as permanent.

The third problem is the opposite one: work that continues after the recheck is over. The reply server reports the time-out of a hello after 35000 ms but keeps the request until 60000 ms, so an answer can probably still arrive in between. By then `timedOut` has queued the next hello. `gotReply` clears the index and the recheck list and gives the contact back to the table, but it leaves the queued copy in `schedule_`.

That leftover hello is not harmless. When the restored node answers it, `gotReply` finds no recheck and returns 0, so the request may well expire as unanswered and cost a live contact a miss. If the contact has been dropped again in the meantime, the old hello's time-out also advances the new recheck, which then has two hellos queued side by side.

The missing piece of state is whether a hello is out for a node and for how long. I cannot derive it safely from `misses`, because that field already holds the attempt number. The header also stays as it is, so I add no member to the class. `Node` has a virtual destructor precisely so that derived kinds can live in a `NodeList`, so a file-local `RecheckNode` with `helloOut` and `waitedMs` fits the existing design. `addCopy` can only make a plain `Node`, which is why `nodeFailed` creates the entry itself and inserts it through a `ListIterator`. It lands at the head, and the order of that list has no meaning because lookups go through the index.

For the limit I use `kRequestExpiryMs`, which is 60000. After that much time the reply server that tracked the hello would have dropped the request anyway, and it would have reported the time-out long before. In normal running `timedOut` therefore clears `helloOut` first and the new check never fires. A limit equal to the hello's own time-out would race with the reply server's report in the same task step.

Clearing all rechecks at stop would be the obvious alternative, but the refresher has no stop hook, and it would throw away contacts that still deserve their second chance. Treating a lost hello as an unanswered one keeps the existing rules: the attempt number goes up, the next delay is longer, and after the last attempt the node is forgotten. So `tick` simply calls `timedOut` for such entries.

The order inside `tick` matters. Waiting entries have to age before the schedule walk; otherwise a hello sent in this tick would be charged with time that passed before it went out. The lost ones have to be handled after the walk; otherwise the freshly queued delay would be reduced at once by the same `elapsedMs`. I therefore collect them in a vector first and process them last. The pointers stay valid, because the walk deletes only schedule copies and each `timedOut` call deletes at most its own entry.

Take a node on attempt 1 whose hello is out when the gateway stops and starts again, with ticks of 1000 ms. Under the present code its `misses` stays 1 and nothing ever happens. Under the new code, if the hello had just gone out, `waitedMs` reaches 60000 on the sixtieth tick, which is not yet above the limit, and 61000 on the next one. `timedOut` then raises `misses` to 2 and queues a hello with a delay of 2 × 2 × 5000 = 20000 ms.

Now take a node whose first hello has timed out, so that its second is queued with 20000 ms, and let the answer to the first arrive 3000 ms later. Today the contact returns to the table, one entry remains in `schedule_`, `recheckCount` gives 1, and a pointless hello goes out later. With the change, `gotReply` ends the recheck through a helper that also removes the queued copy, so the count is 0 and nothing more is sent. Forgetting a node uses the same helper, so both endings clean up alike.

`timedOut` also needs a guard. If `helloOut` is false, the next hello is still queued, so the reported time-out belongs to an older request and must not consume an attempt. This also covers one very long step in which `tick` declares the hello lost and the reply server reports the same time-out just afterwards. Without a reply server, `tick` now returns before it touches either list, so queued hellos keep their countdown until there is one. The size report and the hello lookup come earlier in the function and still run.

Tests should pin down a stop and restart with a hello outstanding, where the node is asked again and, if it stays silent, finally forgotten. They should also check that a late answer leaves `recheckCount` at 0 and sends no further hello, and that a time-out reported while a hello is queued leaves the count at 2. The ordinary sequence of four hellos deserves a check too, since the new waiting limit must not shorten it.

@@ -2,11 +2,17 @@
  * Handles failing contacts and the periodic work: nodeFailed records misses and moves a dropped
  * contact into recheck, schedule queues a delayed hello, tick counts those delays down and sends
  * the hellos, and gotReply or timedOut then restore or forget the node. schedule_ entries use
- * misses as a countdown in ms; recheck_ entries use it as the attempt number.
+ * misses as a countdown in ms; recheck_ entries use it as the attempt number and are RecheckNodes.
+ *
+ * A node under recheck has either one hello in schedule_ or one hello out, never both. A hello
+ * whose time-out is never reported (its reply server was deleted) is counted as unanswered by
+ * tick, so that every recheck ends.
  */
 #include "overlay/routing/contact_refresher.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/net/udp_packet.h"
 #include "core/ui/flock_ui.h"
@@ -15,6 +21,30 @@
 #include "overlay/requests/flock_reply_server.h"
 #include "overlay/routing/contact_list.h"
 #include "v4ada/containers/list_iterator.h"
+
+namespace {
+
+// An entry of the recheck list.
+class RecheckNode : public Node {
+public:
+    bool helloOut = false;  // a hello was sent and neither answered nor timed out
+    int32_t waitedMs = 0;   // time since that hello went out
+};
+
+using RecheckIndex = std::unordered_map<IdKey, Node*, IdKeyHash>;
+
+// Ends a recheck: the node leaves the index and the recheck list, and its hello still waiting in
+// the schedule is dropped. The node passes to the caller.
+std::unique_ptr<Node> endRecheck(RecheckIndex& index, RecheckIndex::iterator found, NodeList& recheck,
+                                 NodeList& schedule) {
+    std::unique_ptr<Node> entry(found->second);
+    index.erase(found);
+    recheck.remove(entry.get());
+    schedule.removeById(entry->id);
+    return entry;
+}
+
+}  // namespace
 
 ContactRefresher::~ContactRefresher() {
     // Cancelled so the reply server holds no pointer to a freed listener.
@@ -40,9 +70,12 @@
     if (table == nullptr || !table->miss(node)) return;
     // Dropped; with the recheck list full it is forgotten at once.
     if (recheckIndex_.size() >= static_cast<size_t>(kRecheckMaxNodes)) return;
-    Node* copy = recheck_.addCopy(node);
+    Node* copy = new RecheckNode;
+    copy->copyFrom(node);
     // First recheck attempt.
     copy->misses = 1;
+    // Put at the head; the order of the recheck list has no meaning.
+    ListIterator(&recheck_).insertBefore(copy);
     recheckIndex_[idKey(copy->id)] = copy;
     schedule(node, 1);
 }
@@ -59,20 +92,21 @@
     if (opcode != INODE_HELLOREPLY) return 0;
     auto found = recheckIndex_.find(idKey(node->id));
     if (found == recheckIndex_.end()) return 0;
-    Node* entry = found->second;
-    recheckIndex_.erase(found);
-    recheck_.remove(entry);
+    // After a late answer the next hello is already scheduled; it goes as well.
+    std::unique_ptr<Node> entry = endRecheck(recheckIndex_, found, recheck_, schedule_);
     // Re-added with a clean record; the table keeps a copy, so the entry is freed.
     entry->misses = 0;
-    if (ContactList* table = gateway_.contacts()) table->add(entry);
-    delete entry;
+    if (ContactList* table = gateway_.contacts()) table->add(entry.get());
     return 1;
 }
 
 void ContactRefresher::timedOut(Node* node) {
     auto found = recheckIndex_.find(idKey(node->id));
     if (found == recheckIndex_.end()) return;
-    Node* entry = found->second;
+    auto entry = static_cast<RecheckNode*>(found->second);
+    // The next hello is still scheduled: this time-out belongs to an older one.
+    if (!entry->helloOut) return;
+    entry->helloOut = false;
     entry->misses++;
     // Up to kRecheckAttempts hellos are retried, each later than the last.
     if (entry->misses <= kRecheckAttempts) {
@@ -80,9 +114,8 @@
         return;
     }
     if (ContactList* table = gateway_.contacts()) table->remove(entry);
-    recheckIndex_.erase(found);
-    recheck_.remove(entry);
-    delete entry;
+    // Freed with the returned pointer.
+    endRecheck(recheckIndex_, found, recheck_, schedule_);
 }
 
 bool ContactRefresher::tick(int elapsedMs) {
@@ -101,6 +134,16 @@
         lookupElapsed_ = 0;
         gateway_.helloLookup();
     }
+    // Without a reply server no hello can be tracked: the rechecks stand still until there is one.
+    if (gateway_.replyServer() == nullptr) return false;
+    // Hellos out for longer than a reply server keeps a request are lost. Aged before the walk,
+    // so that a hello sent in this tick starts at 0.
+    std::vector<Node*> lost;
+    for (RecheckNode* waiting : recheck_.nodes<RecheckNode>()) {
+        if (!waiting->helloOut) continue;
+        waiting->waitedMs += elapsedMs;
+        if (waiting->waitedMs > kRequestExpiryMs) lost.push_back(waiting);
+    }
     ListIterator walk(&schedule_);
     while (walk.hasMore()) {
         auto entry = static_cast<Node*>(walk.next());
@@ -112,12 +155,19 @@
         sendHello(entry);
         delete entry;
     }
+    // After the walk, so that a new delay is not shortened by this tick.
+    for (Node* node : lost) timedOut(node);
     return false;
 }
 
 void ContactRefresher::sendHello(const Node* node) {
+    auto found = recheckIndex_.find(idKey(node->id));
+    if (found == recheckIndex_.end()) return;
+    auto entry = static_cast<RecheckNode*>(found->second);
+    entry->helloOut = true;
+    entry->waitedMs = 0;
+    // tick sends hellos only while there is a reply server.
     FlockReplyServer* server = gateway_.replyServer();
-    if (server == nullptr) return;
     UDPPacket* packet = gateway_.newPacket(node->ip, node->port, INODE_HELLO, kHelloSize);
     self_.node().write(packet->buffer());
     server->sendRequest(packet, kRefreshHelloTimeoutMs, node, this);
